The main loop tests do not say what becomes of work still waiting when the loop ends. The refusal test only checks that a late request returns false and never runs. It would pass even if the request were kept alive, leaving an owner waiting for an answer forever. Please cover requests refused after a quit, requests waiting when the loop is closed, including one whose owner waits on another thread, and requests left behind by a front end's own loop. Also cover an idle watcher still waiting at shut-down. The program's behaviour stays as it is.

The refusal test posts a request after Postquit, expects Postrequest to return false, and expects log_ to be empty once Runmainloop has returned. Those two checks cover the caller's view and the absence of a run. They do not cover what happens to the callable itself. The lambda only pushes "late" to log_, so nothing in the test can tell whether it was destroyed or merely set aside.

That difference matters because app/mainloop.h promises more than a false result. Postrequest says that it drops the request at once, and Closemainloop says that owners learn of a dropped request when it is destroyed. An owner on another thread that blocks on an answer depends on that destruction. If a refused or dropped request stayed alive somewhere, the owner would hang, and a check of log_ would still pass.

The shut-down test has a similar gap on the other side. Its request copies "secret" into password, sets printdata.step to 3 and posts the quit, while encodestep does nothing. The run therefore ends with a job that is still active. The header promises that idle watchers left at that point run once the jobs have been stopped, and this situation is exactly the one that exercises the promise. The test registers no watcher, so it says nothing about it.

To observe destruction I want something a real owner could use. A std::promise whose only holder is the request fits well. If the request runs, it sets the value. If the request is destroyed unrun, the promise is broken and the future becomes ready with broken_promise. A weak_ptr would show destruction too, but it could not separate a request that ran and was then released from one that never ran, and another thread could not wait on it.

The promise has to sit behind a std::shared_ptr, because Postrequest takes a std::function, which requires a copyable callable, and std::promise is move-only. Sharing does not weaken the check. The local shared pointer in Ownedrequest goes away when the helper returns, so only the callable and any copies of it keep the promise alive. If the loop kept any copy, the future would stay pending and the check would fail.

Reading the future needs care, since get() on a pending future blocks. Droppedunrun therefore first calls wait_for with zero seconds and returns false unless the state is ready. Only then does it call get(), and it accepts only broken_promise. A value means that the request ran, so the result is false. The pending path never calls get(), so a test can ask about a waiting request first and ask again after the loop has closed.

Take the late request as an example. Suppose Postrequest returned false but held the callable in a list. Under the present lines the result is false, log_ is empty, and the test passes. With the new check, wait_for reports a timeout, Droppedunrun returns false, and EXPECT_TRUE fails right after the refusal. With the documented behaviour the promise breaks during the call and the check passes. The check stands before Runmainloop, so it also pins down that the drop is immediate.

Closing the loop directly deserves its own case. Two requests are accepted and are still pending, which shows that acceptance alone does not destroy them. After Closemainloop both must be dropped unrun, and a third must be refused and dropped. After Openmainloop, Mainloophaswork must be false, and a new request must be accepted and run in one turn. The final log_ holds just "accepted", so neither the first two requests nor the refused one can have come back.

The case with another thread has a race that I prefer to accept rather than remove. The owner thread may post before or after Closemainloop. In the first order the waiting request is dropped by the closing, and in the second it is refused. Both orders destroy the callable, so the expected outcome is the same and the test needs no synchronisation beyond the join. I do not reopen the loop before the join, because a post after the reopening would be accepted and never run.

The owner waits at most ten seconds and then asks Droppedunrun. An unbounded wait would turn a regression into a hung test program, while the bounded one turns it into a failed expectation. When the loop behaves, the wait ends as soon as the promise breaks, so the limit costs no time. The result goes into a plain bool that the main thread reads only after the join, so there is no data race on it.

A front end with its own loop can return from runloop while a request still waits. Runapplication is documented to close the loop, dropping such requests, and only then to save the settings. I check the drop inside savesettings, because that pins the order and not just the eventual result. Posting from there must also be refused, since the loop is closed by then. log_ must end with "save" alone, which shows both that the hook ran and that the request did not.

For the watcher I extend the existing shut-down case, because a job that never ends by itself is already set up there. Whenidle has to come after printdata.step becomes 3, so that a job is active when the request returns. Registered this way, the watcher cannot run after that request or after any later step. The recorded order today is load, run with print settings, save, free decoder. It gains "idle" at the end, and the watcher itself expects printdata.step to be 0.

I leave out one assertion on purpose. The documented order probably also means that pagesetup is already empty when the watcher runs, but that concerns the print settings and not waiting work. A failure there would only confuse what this case is about. The existing checks on the password, on the decoder being released before the encoder, and on the final step all stay exactly as they are.

Nothing outside the tests has to change, since every expectation follows from the contract in app/mainloop.h. The helpers belong in the fixture because the requests that Ownedrequest makes write to log_ and several cases need both helpers. The new standard headers are those for chrono, function, future and shared_ptr. Cases that close the loop can leave it closed, because SetUp already calls Openmainloop for this very reason. The opening comment should mention waiting work as well, so that it still describes what is covered.

@@ -1,13 +1,18 @@
 // The main loop: requests before job steps, decoding before encoding, queued
-// files only when both jobs are idle, quitting, and the order of start and end.
+// files only when both jobs are idle, quitting, the order of start and end, and
+// what becomes of requests and idle watchers still waiting at the end.
 
 #include "app/mainloop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,28 @@
     for (int i = 0; i < n; i++) ASSERT_TRUE(Mainloopturn());
   }
 
+  // A request that logs `name` when it runs and then answers its owner through `answer`. Only the
+  // request holds the promise, so destroying it unrun breaks the promise and tells the owner.
+  std::function<void()> Ownedrequest(const std::string& name, std::future<void>& answer) {
+    auto promise = std::make_shared<std::promise<void>>();
+    answer = promise->get_future();
+    return [this, name, promise] {
+      log_.push_back(name);
+      promise->set_value();
+    };
+  }
+  // True when the request behind `answer` has been destroyed without having run.
+  static bool Droppedunrun(std::future<void>& answer) {
+    // While the request still exists unrun, get() would block.
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+      answer.get();
+    } catch (const std::future_error& e) {
+      return e.code() == std::future_errc::broken_promise;
+    }
+    return false;
+  }
+
   t_loopjobs saved_;
   std::vector<std::string> log_;
 };
@@ -169,6 +196,11 @@
       order.push_back(pagesetup.initialized ? "run with print settings" : "run without print settings");
       Copytext(password, sizeof password, "secret");
       printdata.step = 3;
+      // The job never ends by itself, so this watcher still waits when the loop is left.
+      Whenidle([&order] {
+        order.push_back("idle");
+        EXPECT_EQ(printdata.step, 0) << "watchers left over run once the jobs have been stopped";
+      });
       Postquit();
     });
   };
@@ -178,7 +210,7 @@
   };
   Loopjobs().encodestep = [] {};  // the encoder never finishes by itself
   EXPECT_EQ(Runapplication(life), 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"load", "run with print settings", "save", "free decoder"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"load", "run with print settings", "save", "free decoder", "idle"}));
   // The encode step does nothing, so only the shut-down can have brought the step from 3 to 0.
   EXPECT_EQ(printdata.step, 0);
 }
@@ -284,10 +316,66 @@
   EXPECT_EQ(Takesnapshot()->encode.step, 0);
 }
 
+TEST_F(Mainlooptest, closingTheLoopDropsWaitingRequestsUnrunAndRefusesNewOnes) {
+  std::future<void> first, second, refused, accepted;
+  EXPECT_TRUE(Postrequest(Ownedrequest("first", first)));
+  EXPECT_TRUE(Postrequest(Ownedrequest("second", second)));
+  // Both only wait so far.
+  EXPECT_FALSE(Droppedunrun(first));
+  EXPECT_FALSE(Droppedunrun(second));
+  Closemainloop();
+  EXPECT_TRUE(Droppedunrun(first));
+  EXPECT_TRUE(Droppedunrun(second));
+  EXPECT_FALSE(Postrequest(Ownedrequest("refused", refused)));
+  EXPECT_TRUE(Droppedunrun(refused));
+  // Opened again, the loop starts empty and takes requests as before.
+  Openmainloop();
+  EXPECT_FALSE(Mainloophaswork());
+  EXPECT_TRUE(Postrequest(Ownedrequest("accepted", accepted)));
+  Turns(1);
+  EXPECT_FALSE(Droppedunrun(accepted));
+  EXPECT_EQ(log_, (std::vector<std::string>{"accepted"}));
+}
+
+TEST_F(Mainlooptest, closingTheLoopReleasesAnOwnerWaitingOnAnotherThread) {
+  bool told = false;
+  std::thread owner([this, &told] {
+    std::future<void> answer;
+    // Posted before the closing, the request is dropped by it; posted after, it is refused. The
+    // owner is told either way, so the order of the two threads does not matter.
+    Postrequest(Ownedrequest("never", answer));
+    // Bounded, so that a request kept alive fails the test instead of hanging it.
+    answer.wait_for(std::chrono::seconds(10));
+    told = Droppedunrun(answer);
+  });
+  Closemainloop();
+  owner.join();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Mainlooptest, aRequestLeftByAFrontEndsLoopIsDroppedBeforeTheSettingsAreSaved) {
+  std::future<void> left;
+  t_lifecycle life;
+  life.loadsettings = [] {};
+  // A loop of the front end's own that ends without serving the request.
+  life.runloop = [this, &left] { EXPECT_TRUE(Postrequest(Ownedrequest("left", left))); };
+  life.savesettings = [this, &left] {
+    EXPECT_TRUE(Droppedunrun(left));
+    EXPECT_FALSE(Postrequest([] {})) << "the loop is closed before the settings are saved";
+    log_.push_back("save");
+  };
+  EXPECT_EQ(Runapplication(life), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"save"}));
+}
+
 TEST_F(Mainlooptest, requestsPostedAfterAQuitAreRefused) {
   EXPECT_TRUE(Postrequest([] {}));
   Postquit();
-  EXPECT_FALSE(Postrequest([this] { log_.push_back("late"); }));
+  std::future<void> late;
+  EXPECT_FALSE(Postrequest(Ownedrequest("late", late)));
+  // The refused request is destroyed at once, not only when the loop ends.
+  EXPECT_TRUE(Droppedunrun(late));
   // Returns at once on the pending quit and uses it up, after which requests are accepted again.
   Runmainloop();
   EXPECT_TRUE(log_.empty());
